The trap record fuzz target does avoidable work in its own code on its hot path. For each record it receives, it builds a temporary string only to confirm that the trap key begins with the enterprise and a dot. For each input, it asks the session for its local port again, although the session is opened once at start-up. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The trap key check must stay exactly as strict, and informs must still be answered to the session's own socket.

The target has two pieces of code that run at fuzzing rate: LLVMFuzzerTestOneInput, once per input, and inspect, once per record that the notification callback hands to the sink. Everything in LLVMFuzzerInitialize runs once per process. Any saving in this file therefore has to come from the first two, and I want it without changing what is checked or what the session sees.

In inspect, the last check evaluates record->trapKey.rfind(record->enterprise + ".", 0) == 0. The rfind with position 0 is a good prefix test, because it only tries the start of the key. The cost is its argument: record->enterprise + "." copies the enterprise into a new std::string, which is thrown away as soon as the comparison is over. In a sanitizer build, which is how a fuzz target probably runs, each heap allocation and release costs noticeably more than in a plain build.

One of the two registered enterprises shows the effect. "1.3.6.1.4.1.9999" has 16 characters, so the joined prefix has 17, which is more than the 15 characters that libstdc++ stores inside the string object. Every record for that enterprise then pays for a heap allocation. With a trap key of "1.3.6.1.4.1.9999.7", the present line builds "1.3.6.1.4.1.9999." and finds it at position 0. The new helper sees that the key's 18 characters exceed 16, finds '.' at index 16 and compares the first 16 characters in place. Both accept the key, but only the present line allocates. For "1.3.6.1.4.1.42" the joined prefix has exactly 15 characters and fits, so there the gain is only the saved copy.

The in-place test has to be exactly equivalent, since a looser check would let a bad key through and a stricter one would report a false crash. A key starts with the enterprise and a dot precisely when it is longer than the enterprise, has a dot at index enterprise.size(), and matches the enterprise before that index. The key "1.3.6.1.4.1.99991.7" has '1' at index 16 and is rejected both ways. A key equal to the enterprise is rejected by the length test, which also runs first and so guards the index. An empty enterprise still requires a leading dot, as it does today. std::string::compare works on lengths, so an embedded zero byte makes no difference either.

I considered preparing the two prefixes at start-up, next to the loop that fills registered and suffixed. That would tie the check to a fixed list instead of to the enterprise in the record itself, and it would need a lookup per record. Comparing the two fields directly is simpler and keeps the meaning of the check.

The per-input cost is the argument list of processDatagram, which calls g_session->localPort() every time. I do not know from here how costly that call is: it may be a plain member read or a query of the socket, so I treat this as the smaller gain. The port belongs to a session that is opened once with port 0, meaning any free port, and it probably stays fixed for as long as the session lives. Reading it once is therefore enough.

The right moment to read it is after the status test in LLVMFuzzerInitialize, because before that the session may have failed to open. The loopback address goes beside it, still passed through htonl, so processDatagram receives the same two values as now. The remark that informs are answered to the session's own socket moves to the stored sender, since that is where the choice is now made.

A test should pin down the prefix rule: a key under the enterprise passes, while a bare enterprise and a longer last sub-identifier such as 99991 both fail. Running the existing seeds through the target should give the same outcome as before. It is also worth checking that an inform input is still answered to the session's own port, because a wrong sender would not show up in the record checks on the trap key.

@@ -21,9 +21,26 @@
 Snmp* g_session = nullptr;
 TrapRegistration* g_registration = nullptr;
 
+// The sender given to every input: the session's own socket, read once when
+// the session is open. Informs are answered to it, so nothing leaves the host.
+struct Sender {
+    std::uint32_t ip = 0; // network byte order
+    std::uint16_t port = 0;
+};
+Sender g_sender;
+
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// True when key starts with enterprise and a dot. Compares in place: this runs
+// for every record, and joining the two first would cost an allocation.
+bool isKeyOf(const std::string& enterprise, const std::string& key) {
+    const std::size_t length = enterprise.size();
+    if (key.size() <= length || key[length] != '.')
+        return false;
+    return key.compare(0, length, enterprise) == 0;
 }
 
 bool inspect(std::unique_ptr<AlertRecord> record) {
@@ -38,7 +55,7 @@
         if (b.syntax == sNMP_SYNTAX_OCTETS)
             check(std::memchr(b.value.data(), 0, b.value.size()) == nullptr);
     }
-    check(record->trapKey.rfind(record->enterprise + ".", 0) == 0);
+    check(isKeyOf(record->enterprise, record->trapKey));
     return true;
 }
 
@@ -67,6 +84,8 @@
     g_session = new Snmp(status, 0);
     if (status != kSnmpSuccess)
         std::abort();
+    g_sender.ip = htonl(INADDR_LOOPBACK);
+    g_sender.port = g_session->localPort();
     g_registration = new TrapRegistration;
     for (const char* e : {"1.3.6.1.4.1.9999", "1.3.6.1.4.1.42"}) {
         g_registration->registered.push_back(e);
@@ -80,7 +99,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Informs are answered to the session's own socket, so nothing leaves the host.
-    snmp_internal::processDatagram(*g_session, data, size, htonl(INADDR_LOOPBACK), g_session->localPort());
+    snmp_internal::processDatagram(*g_session, data, size, g_sender.ip, g_sender.port);
     return 0;
 }
